Fixed-notation text is put together in two separate places, and the number of places decides which one runs. Each has its own handling of zero padding, the separator and the missing sign on a value that rounds to zero. The limit beyond which a value goes to exponent notation is likewise checked several times in different forms. Any adjustment to the format must therefore be made twice and can easily diverge. Please have fixed-notation text written in one place and the notation chosen in one place. The text FormatFixed returns must stay exactly as it is today.

FormatFixed has two routes to fixed notation. It first asks FormattedExactly, which rounds in integer arithmetic and also writes the finished text into a character buffer. If that returns no value, FormatFixed works from the 18-digit expansion and writes the text itself, one digit at a time through the digitAt lambda. The first route gives up when places is above 9 or the value is too large for fixed notation.

Having two ways to round is justified. The comment above FormattedExactly argues that for up to 9 places the integer arithmetic decides exactly as the 18-digit rule does, and the expansion covers larger numbers of places. Having two ways to write the result is not justified. Both need a sign, an integer part, a separator and a padded fraction, and both need the rule that a value rounding to zero has no sign.

That sign rule shows the risk well. FormattedExactly expresses it as units != 0, while FormatFixed searches the digit string for anything other than '0'. Today they agree. If someone changed only one of them, the output would differ between 9 and 10 places, and a test that uses small place counts would not notice.

The choice of notation is scattered in the same way. FormattedExactly compares the magnitude with kFixedLimit before rounding and compares integerPart with it again afterwards. FormatFixed then tests pointPosition against kPrecision before and after its own rounding. That makes four checks for one question, whether the value reaches 10^8.

One check before rounding is enough. A float has a 24-bit significand, so from 2^23 upwards it is a whole number, and 2^23 is far below 10^8. Rounding to decimal places leaves whole numbers unchanged, and a value below 2^23 cannot be carried anywhere near 10^8. The limit itself is exactly representable as a float, so comparing the magnitude with it is precise. I put that argument in a comment beside the check, because the checks after rounding look like a safeguard that somebody might want to restore.

For the shared form I use DecimalDigits, which already holds a digit string and the position of the decimal point. The integer route converts to it easily: units is the value times 10^places, so its decimal text supplies the digits and pointPosition is the length of that text minus places. FormattedExactly then becomes RoundedExactly, which only rounds. It no longer needs the separator or an optional result, because FormatFixed calls it only where it applies.

The opposite direction, with the expansion converted to an integer and the buffer code used for everything, is also possible. It would mean replacing the string-based rounding and the exponent notation as well, and a tiny value with many places needs more decimals than a 64-bit power of ten can express. Keeping the existing structure changes less code and leaves both rounding decisions alone.

The fallback becomes a small function, RoundedExpansion, which rounds the expansion to pointPosition + places digits just as FormatFixed does now. FormatFixed then reads as three steps: choose the notation, round by one of the two methods, write the text. kFixedLimit and the bound of 9 places move to the top of the namespace, since FormatFixed needs both.

Take 2.5 with 2 places and '.' as the separator. At present units is 250 and the scale is 100, so the buffer receives 2, the separator and 50, which gives "2.50". Under the new lines the digits are "250" and pointPosition is 1. The writer copies one digit, adds the separator and appends the remaining two, and the result is again "2.50".

A more delicate input is -0.004 with 2 places. It rounds to zero units, and the present buffer code omits the minus sign and pads the fraction to "00", giving "0.00". In the new form the digits are "0" and pointPosition is -1. The zero test finds only '0' and omits the sign, the writer puts "0" before the separator, then one leading zero and the digit itself. The text is still "0.00".

The writer has to cope with everything both routes can produce. A negative pointPosition means zeros between the separator and the first digit, and I clamp that count to places because a tiny value may round away completely and leave an empty digit string with a very negative position. After the digits, resize fills the fraction with zeros when the expansion ends before the requested places. Zero itself no longer needs a branch of its own: its digits are all '0', so copying them gives the right text. The comment on DecimalDigits calls the value positive, so it has to admit zero.

There is a small cost on the common route. It used to fill a stack buffer and build one string, and now it makes a digit string and then the text. Both are short, and many standard libraries store short strings without a heap allocation, although the existing reserve can ask for more than a short text needs when places is larger. Appending runs of digits instead of calling a lambda for each one offsets part of this. I accept the rest in exchange for a single definition of the format.

Callers should see no difference. The calculation of elements passes its place counts and a separator, and the signature and results stay the same. The separator check and the NAN and INF texts come before the part I touch. On the include side, optional is no longer used, and I include utility because std::move is used here.

Tests should pin down the boundary between the two roundings: the same values at 9 and 10 places, including negative values that round to zero, negative zero, and a tiny value that vanishes at 10 places. The limit deserves 99999992, the largest float below 10^8, which stays in fixed notation, next to 10^8 itself, which gives "1.0000000E+8". A test already compares FormatFixed with a separate 18-digit reference, and that comparison probably is the strongest guard against a slip in the shared writer.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sorvane::core {
 
@@ -21,10 +21,15 @@
 // The formatter's precision: values needing more integer digits than this
 // leave fixed notation.
 constexpr int kPrecision = 8;
+// The first magnitude written in exponent notation.
+constexpr std::uint64_t kFixedLimit = 100'000'000; // 10^kPrecision
+// The most places RoundedExactly can round to.
+constexpr int kMostExactPlaces = 9;
 
-// A positive decimal: digits[0] is the leading digit and `pointPosition` the
-// number of digits before the decimal point (zero or negative for values
-// below 0.1).
+// A decimal without its sign: digits[0] is the leading digit and
+// `pointPosition` the number of digits before the decimal point (zero or
+// negative when the digits start behind it). Zero has only '0' digits, or
+// none at all.
 struct DecimalDigits {
     std::string digits;
     int pointPosition = 0;
@@ -96,15 +101,10 @@
 // 2^e from one, which relative to the value is more than 1 / (2^24 * 10^9),
 // about 6e-17, while the 18-digit expansion moves the value by at most 5e-18
 // relative; and a half below 10^8 with at most 10 decimals has at most 18
-// significant digits, so the expansion keeps it. No value if it does not
-// apply (too many places, or too large for fixed notation).
-std::optional<std::string> FormattedExactly(float value, int places, char separator) {
-    constexpr int kMostPlaces = 9;
-    constexpr std::uint64_t kFixedLimit = 100'000'000; // 10^kPrecision
-    if (places > kMostPlaces || !(std::fabs(value) < static_cast<float>(kFixedLimit))) {
-        return std::nullopt;
-    }
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+// significant digits, so the expansion keeps it. Applies to magnitudes below
+// kFixedLimit and at most kMostExactPlaces places.
+DecimalDigits RoundedExactly(float magnitude, int places) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const int biased = static_cast<int>((bits >> 23) & 0xFFU);
     std::uint64_t significand = bits & 0x7FFFFFU;
     int exponent = -149;
@@ -125,26 +125,16 @@
         const int shift = -exponent;
         units = (scaled >> shift) + ((scaled >> (shift - 1)) & 1U); // halves away from zero
     }
-    const std::uint64_t integerPart = units / scale;
-    if (integerPart >= kFixedLimit) {
-        return std::nullopt;
-    }
-    char buffer[32];
-    char* out = buffer;
-    if ((bits >> 31) != 0 && units != 0) {
-        *out++ = '-';
-    }
-    out = std::to_chars(out, buffer + sizeof buffer, integerPart).ptr;
-    if (places > 0) {
-        *out++ = separator;
-        const std::uint64_t fraction = units % scale;
-        char digits[kMostPlaces];
-        const auto end = std::to_chars(digits, digits + kMostPlaces, fraction).ptr;
-        const auto length = static_cast<int>(end - digits);
-        out = std::fill_n(out, places - length, '0');
-        out = std::copy(digits, end, out);
-    }
-    return std::string(buffer, out);
+    // The last `places` digits of the units are the decimals.
+    std::string digits = std::to_string(units);
+    const int pointPosition = static_cast<int>(digits.size()) - places;
+    return {std::move(digits), pointPosition};
+}
+
+// Rounds the 18-digit expansion itself, for any number of places.
+DecimalDigits RoundedExpansion(float magnitude, int places) {
+    const DecimalDigits decimal = SignificantDigits(magnitude);
+    return RoundedToDigits(decimal, decimal.pointPosition + places);
 }
 
 } // namespace
@@ -160,45 +150,36 @@
     if (places < 0) {
         places = 0;
     }
-    if (auto text = FormattedExactly(value, places, separator)) {
-        return *std::move(text);
+    const bool negative = std::signbit(value);
+    const float magnitude = std::fabs(value);
+    // Floats from 2^23 on are whole numbers, so rounding to places never
+    // carries a smaller value up to the limit: checking once is enough.
+    if (magnitude >= static_cast<float>(kFixedLimit)) {
+        return ExponentNotation(SignificantDigits(magnitude), negative, separator);
     }
-    const bool negative = std::signbit(value);
-    DecimalDigits decimal;
-    if (value != 0) {
-        decimal = SignificantDigits(std::fabs(value));
-        if (decimal.pointPosition > kPrecision) {
-            return ExponentNotation(decimal, negative, separator);
-        }
-        decimal = RoundedToDigits(decimal, decimal.pointPosition + places);
-        if (decimal.pointPosition > kPrecision) {
-            return ExponentNotation(decimal, negative, separator);
-        }
-    }
+    const DecimalDigits decimal = places <= kMostExactPlaces
+                                      ? RoundedExactly(magnitude, places)
+                                      : RoundedExpansion(magnitude, places);
     // A value that rounds to zero is written without a sign.
     const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
     std::string text = negative && !zero ? "-" : "";
     text.reserve(static_cast<std::size_t>(kPrecision + places + 2));
 
-    // Digit k of the rounded value, counting from the leading one; zeros
-    // outside the digits kept.
-    const auto digitAt = [&](int k) {
-        return k >= 0 && k < static_cast<int>(decimal.digits.size())
-                   ? decimal.digits[static_cast<std::size_t>(k)]
-                   : '0';
-    };
-    if (zero || decimal.pointPosition <= 0) {
+    // Both roundings keep at least the digits before the point and at most
+    // `places` behind it; zeros fill the places around the digits kept.
+    const auto integerDigits = static_cast<std::size_t>(std::max(decimal.pointPosition, 0));
+    if (integerDigits == 0) {
         text.push_back('0');
     } else {
-        for (int k = 0; k < decimal.pointPosition; ++k) {
-            text.push_back(digitAt(k));
-        }
+        text.append(decimal.digits, 0, integerDigits);
     }
     if (places > 0) {
         text.push_back(separator);
-        for (int k = 0; k < places; ++k) {
-            text.push_back(zero ? '0' : digitAt(decimal.pointPosition + k));
-        }
+        const std::size_t length = text.size() + static_cast<std::size_t>(places);
+        const int leadingZeros = std::clamp(-decimal.pointPosition, 0, places);
+        text.append(static_cast<std::size_t>(leadingZeros), '0');
+        text.append(decimal.digits, integerDigits, std::string::npos);
+        text.resize(length, '0');
     }
     return text;
 }
